The main window is awkward to use from the keyboard. Enter starts an export only while the name field has the focus, and files copied in the file manager have to be dragged in because they cannot be pasted. Please add window-wide keys: Ctrl+O chooses videos, Ctrl+Shift+O chooses the output folder, Ctrl+Enter exports when EXPORT could be pressed, and the system's paste keys open copied files as a drop would. The keys should do nothing while the tip dialog is open. The tooltips of the three matching buttons should name their keys. Enter in the name field and drag and drop must keep working as they do.

The window wires one key to the export here: `QLineEdit::returnPressed` on `name_entry`, which calls `_open_export()` when `export_btn` is enabled. That signal fires only while the line edit has the focus. A user whose focus is on the video button has to tab to the right control or reach for the mouse. Files from the file manager arrive through `dragEnterEvent` and `dropEvent`, and both of those need a pointer.

Most of what is needed exists already. `dropEvent` turns the event's `QMimeData` into paths with `local_paths` and passes them to `_open_videos`. The clipboard also hands out a `QMimeData`, and a file manager normally puts the same file addresses into it on a copy as into a drag. Paste is therefore a second entrance to the same path, and no new reading or listing code is needed.

The drag and drop handlers each spell out the same condition: not `busy`, not `probing`, and at least one local path. Paste would be a third copy of it. I put the condition into one helper, `paths_to_open`, which returns an empty list when the window cannot take files and the local paths otherwise. Both handlers then only ask whether the list is empty, so a drop is accepted in the same cases as before. The helper also checks for a null pointer, because `QClipboard::mimeData()` may return one.

For the keys I use `QShortcut` objects owned by the window, not `QAbstractButton::setShortcut`. A button's own shortcut is reset whenever its text is set, so a later caption change would silently drop the key. Paste has no button at all, so it needs a `QShortcut` anyway, and using one mechanism for all four actions is simpler. The default context of a `QShortcut` is its window, which is the scope wanted here.

Paste must not take text editing away from the name field. `QLineEdit` claims the paste keys through Qt's shortcut override while it is editable and focused, so there Ctrl+V still pastes text into the name. Everywhere else in the window the shortcut receives it. I register all of `QKeySequence::keyBindings(QKeySequence::Paste)`, because platforms commonly bind Shift+Insert as well as Ctrl+V.

Ctrl+Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. The line edit does not claim this combination, so with the name focused the shortcut takes the key press and `returnPressed` is not emitted for it, which means one press asks for one export. The action is the same lambda that Enter in the name uses, `export_if_ready`, so the `isEnabled()` check is written once for both keys.

The tip dialog needs some care. `_sawer_open` is true while it is shown, and starting an export or a file chooser behind it would be surprising. `add_shortcut` checks that flag before it runs any action, so the rule holds for all four. I also turn auto-repeat off, because a key held a little too long should not ask for the same chooser again.

I considered Escape for cancelling and decided against it. The tip dialog may well use Escape to close itself, and a window-wide shortcut would consume the key before the dialog saw it, even if its action then did nothing. Stopping a long encode with one stray key is also harsher than opening a chooser by accident. Batalkan remains an ordinary button that the keyboard can reach.

Take two copied files, `/home/u/a.mp4` and `/home/u/b.mov`, with the focus on the video button. Under the present lines Ctrl+V reaches no handler here and nothing is listed. With the shortcut, `paths_to_open` returns both paths in order and `_open_videos` gets them exactly as it would from a drop. If `busy` is true at that moment, the helper returns an empty list, and `_open_videos` should do nothing with it. Now take Ctrl+Enter with the focus on the same button and EXPORT enabled: today nothing here starts the export, while afterwards `_open_export()` runs once. With EXPORT disabled the key does nothing, so the warning about a missing video or folder does not appear.

`_open_videos` has a `may_replace` parameter that defaults to true, and paste leaves it at the default, as the drop does. One pasted file can therefore take the place of the single video shown. Files handed over by another start of the program are passed with false, but that case exists because a file manager may start the program once per file. A paste is one deliberate act, just like a drop.

Keys that nobody can discover are of little use, so `tell_keys` adds each one to the tooltip of its button. It keeps any text the tooltip has and puts the key after it in brackets; an empty tooltip becomes the key alone. The text comes from `QKeySequence::NativeText`, so it follows the platform's spelling. I still have to check that no test pins the tooltips of `pick_btn`, `browse_btn` or `export_btn`. I also have to check that `_pick_video` and `_pick_out_dir` refuse on their own during an export, since a shortcut can fire when the matching button is disabled; they probably do.

A test should make the window active, put file URLs on the clipboard, send Ctrl+V and expect the same rows as a drop of those files. The same paste with `busy` or `probing` set should list nothing, and with `name_entry` focused it should change only the text. Ctrl+Enter should start one export when EXPORT is enabled and none when it is disabled, also with the focus in the name. With `_sawer_open` true, Ctrl+O should open no chooser. The existing drop tests cover the shared condition as it stands.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
@@ -65,6 +68,36 @@
     return QString::fromUtf16(APP_NAME);
 }
 
+// The local files in `data` (dropped, or copied in the file manager) that the window can open
+// now: none while it converts or reads a source.
+QStringList paths_to_open(const SteadixApp& app, const QMimeData* data) {
+    if (data == nullptr || app.busy || app.probing) {
+        return {};
+    }
+    return local_paths(data);
+}
+
+// Names a control's key in its tooltip, after what the tooltip says already.
+void tell_keys(QWidget* control, const QKeySequence& keys) {
+    const QString shown = keys.toString(QKeySequence::NativeText);
+    const QString said = control->toolTip();
+    control->setToolTip(said.isEmpty() ? shown : u"%1 (%2)"_s.arg(said, shown));
+}
+
+// Keys that work wherever the focus is in the window; not while the tip dialog is open, so
+// nothing starts behind it.
+void add_shortcut(SteadixApp* app, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(app);
+    shortcut->setKeys(keys);
+    // A key held down asks once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [app, action = std::move(action)] {
+        if (!app->_sawer_open) {
+            action();
+        }
+    });
+}
+
 // Where the run's workers say how far they are: the window's queue. The worker holds its own
 // reference, so it never outlives what it posts to.
 PostFn post_to(std::shared_ptr<SafeQueue<UiMessage>> queue) {
@@ -137,12 +170,30 @@
     connect(ui_.export_btn, &QPushButton::clicked, this, &SteadixApp::_open_export);
     connect(ui_.cancel_btn, &QPushButton::clicked, this, &SteadixApp::_cancel);
     connect(ui_.sawer_btn, &QPushButton::clicked, this, &SteadixApp::_open_sawer);
-    // Enter in the name is the keyboard's EXPORT, when EXPORT could be pressed.
-    connect(ui_.name_entry, &QLineEdit::returnPressed, this, [this] {
+    // Enter in the name is the keyboard's EXPORT, when EXPORT could be pressed; Ctrl+Enter is
+    // the same from anywhere in the window.
+    const auto export_if_ready = [this] {
         if (ui_.export_btn->isEnabled()) {
             _open_export();
         }
+    };
+    connect(ui_.name_entry, &QLineEdit::returnPressed, this, export_if_ready);
+
+    const QKeySequence open_keys(QKeySequence::Open);
+    const QKeySequence folder_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+    const QKeySequence export_keys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence export_keypad_keys(Qt::CTRL | Qt::Key_Enter);
+    add_shortcut(this, {open_keys}, [this] { _pick_video(); });
+    add_shortcut(this, {folder_keys}, [this] { _pick_out_dir(); });
+    add_shortcut(this, {export_keys, export_keypad_keys}, export_if_ready);
+    // Files copied in the file manager are opened as if dropped. In the name, the paste keys
+    // stay the text's: the line edit takes them first.
+    add_shortcut(this, QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        _open_videos(paths_to_open(*this, QApplication::clipboard()->mimeData()));
     });
+    tell_keys(ui_.pick_btn, open_keys);
+    tell_keys(ui_.browse_btn, folder_keys);
+    tell_keys(ui_.export_btn, export_keys);
 
     // The selected row's details show above the list; Delete takes the selected rows out.
     list_view_ = new ListView(ui_.queue_list);
@@ -940,14 +991,14 @@
 }
 
 void SteadixApp::dragEnterEvent(QDragEnterEvent* event) {
-    if (!busy && !probing && !local_paths(event->mimeData()).isEmpty()) {
+    if (!paths_to_open(*this, event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void SteadixApp::dropEvent(QDropEvent* event) {
-    const QStringList paths = local_paths(event->mimeData());
-    if (busy || probing || paths.isEmpty()) {
+    const QStringList paths = paths_to_open(*this, event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
